When a page holds characters that Windows-1251 lacks, the save question offers UTF-8 or Windows-1251 with numeric references. After either answer, the page can still declare a charset that its bytes are not in. With "Нет", a page that declares UTF-8 is written in Windows-1251 and keeps its UTF-8 declaration. With "Да", only the first declaration is corrected, so an XHTML page with an XML declaration and a meta tag can end up contradicting itself. Browsers then show garbled Cyrillic. The declarations near the top of the page should agree with the chosen encoding, as one undo step, and the question should say when "Нет" changes them. With "Нет", a declaration of some third charset should stay as it is.

The question about unmappable characters makes a promise for each answer. "Да" says that the charset declaration on the page becomes UTF-8 too, and "Нет" says that the browser will show the page without losses. The code behind the answers keeps these promises only in the simplest pages, and the cause differs between the two branches.

The No branch calls `saveToFile(path, false)` and does nothing else. The references for the missing characters are fine, but the rest of the text goes out as Windows-1251 bytes, whatever the page says about itself. A page can easily be in Windows-1251 mode and declare UTF-8: a new text starts as `Cp1251`, and the author may simply type the meta tag. A file whose Cyrillic bytes are Windows-1251 but whose meta tag says utf-8 is also loaded as `Cp1251`.

Take a new page with `<meta charset="utf-8">` and the text "Привет → мир". The arrow is U+2192, so the question appears and offers `&#8594;`. After "Нет", the present code writes the arrow as that reference and "Привет" as single Windows-1251 bytes, under a tag that still says utf-8. A browser that believes the tag cannot decode those bytes. With the new code the tag reads `windows-1251` in the editor and in the file, so the bytes and the tag agree.

The Yes branch has a narrower fault in `declareUtf8`. It calls `findCharsetDeclaration` once, which gives the first declaration, and it returns at once if that one is absent or already UTF-8. An XHTML page often starts with `<?xml version="1.0" encoding="windows-1251"?>` and has a meta tag with `charset=windows-1251` a few lines below. Today the first name becomes utf-8 and the meta tag keeps windows-1251, although the bytes are UTF-8. If the XML declaration already says utf-8, the meta tag is not even looked at. The new code corrects both names in the first case and the meta tag in the second.

I therefore replace `declareUtf8` with two functions. `wrongDeclarations` lists the declarations that contradict a given encoding, and `declareEncoding` rewrites them. The search repeats `findCharsetDeclaration` on the rest of the same first `kCharsetScanLimit` bytes, starting behind the `>` that follows the last name found. Each round moves forward, and it ends when nothing more is found or no `>` follows. I rely on the scanner treating the remainder after a closed tag as ordinary page text, which is probably so given that it takes any byte view. The offsets it returns are relative to that remainder, so they have to be shifted back before use.

The two directions need different rules for what counts as wrong. When the page is saved as UTF-8, any other declared name is wrong, as it is today. When it is saved as Windows-1251, I treat only a UTF-8 declaration as wrong. A page that declares koi8-r, for example, is read as Windows-1251 when its bytes are not valid UTF-8, and those bytes probably go back out unchanged. Its declaration may then be the only correct statement about it, and replacing it would break a page that works now.

An alternative is to switch a page to UTF-8 without asking whenever it declares UTF-8. I reject that because the author has just chosen Windows-1251 in a question that offers both, and a server may be sending the page with that charset. Correcting the declaration respects the answer. It also mirrors what the Yes branch already does, including the consequence that the corrected text stays in the editor if the write itself fails.

The old comment calls the correction one undoable edit, and that should remain true with two names. Each `replaceRange` is an undo step of its own, so I wrap the calls in QScintilla's `beginUndoAction` and `endUndoAction`. One big replacement from the first name to the last would also give a single step, but it would rewrite everything between them and could disturb the caret. The names are replaced from last to first, because "windows-1251" and "utf-8" differ in length and an earlier replacement would shift the later positions. If nothing is wrong, the function returns before opening an undo group.

The "Нет" answer can now change the author's text, so the question has to say so. It does this only when a declaration will actually change; otherwise the added part is empty and the wording is the same as now. The condition uses the same `wrongDeclarations` call that drives the correction, so the message and the action cannot drift apart. "Отмена" still changes nothing, because the check before the question only reads the text.

Tests should pin "Нет" on a page declaring utf-8, checking the file's bytes, the editor's text and the extra words in the question. Another should answer "Нет" with a windows-1251 or koi8-r declaration and expect the declaration and the old wording untouched. For "Да", a page with an XML declaration and a meta tag should come out with utf-8 in both, including when the first already says so, and a single undo should restore both names.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/core/CharsetDeclaration.h"
 #include "platform/core/PwError.h"
@@ -33,29 +34,63 @@
     return PwError(QStringLiteral("Файл \"%1\" не сохранен.").arg(shownPath(path)));
 }
 
-QString unmappableQuestion(const UnmappableChar& u)
+// redeclares: whether a No also changes the page's charset declaration.
+QString unmappableQuestion(const UnmappableChar& u, bool redeclares)
 {
     return QStringLiteral("В документе есть символы, которых нет в кодировке Windows-1251 "
                           "(первый: «%1», строка %2, столбец %3). Сохранить файл в кодировке UTF-8?\n\n"
                           "Да — сохранить в UTF-8; объявление кодировки на странице тоже станет UTF-8.\n"
                           "Нет — сохранить в Windows-1251, записав такие символы числовыми ссылками "
-                          "(«%1» как &#%4;): браузер покажет страницу без потерь.\n"
+                          "(«%1» как &#%4;)%5: браузер покажет страницу без потерь.\n"
                           "Отмена — не сохранять.")
         .arg(QString::fromUcs4(&u.codePoint, 1))
         .arg(u.line)
         .arg(u.column)
-        .arg(uint(u.codePoint));
-}
-
-// The page's own charset declaration, if it names another charset, made to
-// name UTF-8, as one undoable edit, so that the bytes saved as UTF-8 and the
-// declaration agree.
-void declareUtf8(TSynEdit& editor)
-{
-    const CharsetDeclaration d = findCharsetDeclaration(editor.textBytes(0, kCharsetScanLimit));
-    if (d.charset == DeclaredCharset::None || d.charset == DeclaredCharset::Utf8)
+        .arg(uint(u.codePoint))
+        .arg(redeclares ? QStringLiteral("; объявление кодировки на странице станет Windows-1251") : QString());
+}
+
+// The page's charset declarations that are wrong once it is saved in
+// `encoding`, in text order. There may be several: an XHTML page has one in
+// its XML declaration and one in a meta tag.
+std::vector<CharsetDeclaration> wrongDeclarations(const TSynEdit& editor, TextEncoding encoding)
+{
+    const QByteArray head = editor.textBytes(0, kCharsetScanLimit);
+    std::vector<CharsetDeclaration> wrong;
+    qsizetype from = 0;
+    for (;;) {
+        CharsetDeclaration d = findCharsetDeclaration(QByteArrayView(head).sliced(from));
+        if (d.charset == DeclaredCharset::None)
+            return wrong;
+        d.begin += from;
+        d.end += from;
+        // A page in a third charset is read and written as 1251, so for
+        // 1251 its declaration may well be right: only UTF-8 is wrong there.
+        const bool declaresUtf8 = d.charset == DeclaredCharset::Utf8;
+        if (declaresUtf8 == (encoding == TextEncoding::Cp1251))
+            wrong.push_back(d);
+        // The search goes on behind the tag that holds this declaration.
+        const qsizetype tagEnd = head.indexOf('>', d.end);
+        if (tagEnd < 0)
+            return wrong;
+        from = tagEnd + 1;
+    }
+}
+
+// The wrong declarations made to name `encoding`, as one undoable edit, so
+// that the saved bytes and the declarations agree.
+void declareEncoding(TSynEdit& editor, TextEncoding encoding)
+{
+    const std::vector<CharsetDeclaration> wrong = wrongDeclarations(editor, encoding);
+    if (wrong.empty())
         return;
-    editor.replaceRange(long(d.begin), long(d.end), QStringLiteral("utf-8"));
+    const QString name =
+        encoding == TextEncoding::Cp1251 ? QStringLiteral("windows-1251") : QStringLiteral("utf-8");
+    editor.beginUndoAction();
+    // From the last to the first: the positions of the earlier ones stay valid.
+    for (auto d = wrong.rbegin(); d != wrong.rend(); ++d)
+        editor.replaceRange(long(d->begin), long(d->end), name);
+    editor.endUndoAction();
 }
 } // namespace
 
@@ -116,15 +151,19 @@
     try {
         editor.saveToFile(path, true);
     } catch (const UnmappableCharError& e) {
-        switch (dialogs.question(kFileCaption, unmappableQuestion(e.where()), Dialogs::Buttons::YesNoCancel)) {
+        const bool redeclares = !wrongDeclarations(editor, TextEncoding::Cp1251).empty();
+        switch (dialogs.question(kFileCaption, unmappableQuestion(e.where(), redeclares),
+                                 Dialogs::Buttons::YesNoCancel)) {
         case Dialogs::Answer::Yes:
             // The page stays UTF-8 from now on, also if this write fails.
-            declareUtf8(editor);
+            declareEncoding(editor, TextEncoding::Utf8);
             editor.setEncoding(TextEncoding::Utf8);
             ctx_.document.setFormat(editor.encoding(), editor.lineBreak());
             editor.saveToFile(path, true);
             break;
         case Dialogs::Answer::No:
+            // The corrected declaration stays too, also if this write fails.
+            declareEncoding(editor, TextEncoding::Cp1251);
             editor.saveToFile(path, false);    // "&#N;" for each such character
             break;
         case Dialogs::Answer::Cancel:
